TileBytesOnScreen has to make a temporary mask before it can tile a raw block of bytes. When all 512 mask handles are in use, it returns -1 and draws nothing, although the caller never asked for a handle. It also copies the whole block just to throw the copy away.

Raw blocks should be tiled straight from the caller's memory, using no mask handle. Putting and tiling should treat a mask's bytes and a raw block alike, with the clipping arithmetic written once. Size limits, null blocks and everything else drawn must behave as today.

TileBytesOnScreen is a drawing call, but today it begins by calling NewBlankMaskEx. It then copies the caller's block into that mask with WriteMaskBytes, calls TileMaskOnScreen with the new handle and deletes the handle. The mask exists only because TilePattern accepts nothing but a MASKIMAGE. The caller pays for a handle slot, a zeroed allocation and a full copy, and none of them contributes to the picture.

The handle slot is what makes this a real defect and not merely a slow path. The Mask type is registered with a maximum of 512 live handles. A program that holds all 512 gets -1 from NewBlankMaskEx, so TileBytesOnScreen returns -1 and writes nothing. PutBytesOnScreen draws the same kind of raw block and needs no handle, so the two raw-byte functions behave differently for no reason that a caller could guess.

TilePattern itself needs very little. It reads the pattern's width, height, pitch and bytes, and nothing else of the record. Those four values describe a raw block just as well, with the pitch equal to the width because the rows are packed. I therefore introduce a small ByteBlock structure with exactly these fields, and BlockOfMask to view a mask's bytes through it.

One alternative is to build a MASKIMAGE on the stack and point its bytes at the caller's memory. That record belongs to the handle manager and probably starts with a header that would be meaningless here. The caller's pointer is also const, while a mask's bytes are writable, so I would need a cast that removes const. A plain view avoids both problems and says what the drawing code actually depends on.

With the view in place, PutMaskOnScreen and PutBytesOnScreen show the same duplication on a smaller scale. Each clips the rectangle from (x, y) to the position plus the size, then works out where in its source the clipped corner lies. The expressions differ only in whether the pitch is image->pitch or the raw width. PlaceBlock does both steps for any ByteBlock and returns false when there is no mask screen buffer, no source bytes or nothing left after clipping. Both callers turn that false into the 0 that they return today.

I leave the choice of combining rule in the two put functions. Their modes mean different things: mode 0 is AND for a mask but "non-zero bytes only" for a raw block. A shared mode switch would have to translate between them and would hide that difference. So each function still rejects its own unknown modes with 0 before anything is written, and only the placing is shared.

Tiling gets a shared body in the same way. TileBlockOnScreen holds the checks that TileMaskOnScreen makes now, calls TilePattern and reports the changed rectangle. TileMaskOnScreen keeps its handle lookup and its -1 for a bad handle, then passes BlockOfMask of the record. TileBytesOnScreen passes the caller's block directly. The algorithm in TilePattern does not change; only the way it reads its pattern does.

The full handle table is the clearest example. Take 512 live masks, an open mask screen whose draw area covers the target, and TileBytesOnScreen(0, 0, 64, 64, 8, 8, block). The present lines get -1 from NewBlankMaskEx and return -1 with the mask screen untouched. The new lines build a view with pitch 8, width 8 and height 8, tile the 64 by 64 rectangle and return 0. That success is the one difference a caller should notice, apart from the temporary allocation no longer being able to fail.

The pitch is the detail that is easiest to get wrong. For a block 5 bytes wide, the temporary mask has a pitch of 8, because AllocateMaskBytes rounds the width up to a multiple of 4. Row 2 of the pattern therefore starts at offset 16 in the mask. In the caller's packed block the same row starts at offset 10. Since TilePattern multiplies by the view's own pitch, and the raw view carries 5, it reads the right row without any padding.

Putting a block gives the same source address as before. Take PutBytesOnScreen(-2, -1, 4, 3, block, 2) with a draw area and mask screen that start at (0, 0) and are large enough. The clipped rectangle runs from (0, 0) to (2, 2). The present expression gives block + 4 * 1 + 2, which is block + 6. PlaceBlock computes the same offset from a pitch of 4, so the same four bytes are written. The subtraction stays in 64-bit arithmetic, as it is now.

A null block needs care, because today it is not a no-op when tiling. The blank mask is zero-filled and WriteMaskBytes copies nothing for a null pointer, so the rectangle ends up tiled with zeros. Passing a null pointer on to TileBlockOnScreen would return 0 without drawing, which would silently change that result. I substitute a one by one view of a static zero byte. Repeated over the rectangle, it gives the same zeros whatever size the caller named.

The size limit also comes from the temporary mask today. AllocateMaskBytes refuses a size whose padded byte count exceeds INT32_MAX, so a 65536 by 32768 block, which is 2147483648 bytes, returns -1. If TileBytesOnScreen simply stopped allocating, that refusal would disappear. I move the calculation into MaskPitch, which returns the rounded pitch or -1, and use it in both places. The limit is then the same for masks and for raw blocks, and it is still written once.

Skipping the copy has one more consequence: the lifetime of the caller's memory. The block is now read while the mask screen is being written, but everything finishes before the function returns, so the caller owes nothing new. TilePattern also reads only the pattern rows and columns that the clipped rectangle needs, whereas WriteMaskBytes probably reads the whole block. A caller whose block is valid today is valid afterwards.

A test should fill the table with 512 masks and check that TileBytesOnScreen returns 0 and writes the expected bytes. Another should tile a block of width 5 from an origin outside the draw area and compare it with the same pattern drawn through a mask, which pins both the pitch and the phase. A null block should still clear its rectangle to 0, and the 65536 by 32768 size should still return -1. For the put functions, a negative position in each valid mode is enough to guard the shared clipping.

@@ -77,14 +77,44 @@
     return MaskScreenState.buffer + static_cast<intptr_t>(MaskScreenState.pitch) * y + x;
 }
 
+// A rectangle of bytes to draw from: what a mask holds, or a raw block of
+// the caller's (its pitch is its width).
+struct ByteBlock {
+    const uint8_t *bytes;
+    intptr_t pitch;
+    int width;
+    int height;
+};
+
+ByteBlock BlockOfMask(const MASKIMAGE &mask) { return {mask.bytes, mask.pitch, mask.width, mask.height}; }
+
+// The part of the block that lands on the mask screen when the block is put
+// at (x, y): the clipped rectangle, and in *from the block's byte for the
+// rectangle's first pixel. False when nothing is to be written.
+bool PlaceBlock(int x, int y, const ByteBlock &block, RECT *rect, const uint8_t **from)
+{
+    if (MaskScreenState.buffer == nullptr || block.bytes == nullptr ||
+        !ClipToMaskScreen(x, y, int64_t{x} + block.width, int64_t{y} + block.height, rect))
+        return false;
+    *from = block.bytes + block.pitch * (int64_t{rect->top} - y) + (int64_t{rect->left} - x);
+    return true;
+}
+
+// The row pitch of a width x height mask (the width raised to a multiple of
+// 4), or -1 for a size that no mask can have.
+int64_t MaskPitch(int width, int height)
+{
+    if (width <= 0 || height <= 0) return -1;
+    const int64_t pitch = (static_cast<int64_t>(width) + 3) & ~int64_t{3};
+    return pitch * height <= INT32_MAX ? pitch : -1;
+}
+
 // Zero-filled bytes for a width x height mask, replacing what it held.
 int AllocateMaskBytes(MASKIMAGE *mask, int width, int height)
 {
-    if (width <= 0 || height <= 0) return -1;
-    const int64_t pitch = (static_cast<int64_t>(width) + 3) & ~int64_t{3};
-    const int64_t bytes = pitch * height;
-    if (bytes > INT32_MAX) return -1;
-    uint8_t *block = static_cast<uint8_t *>(QN_ALLOC_ZEROED(static_cast<size_t>(bytes)));
+    const int64_t pitch = MaskPitch(width, height);
+    if (pitch < 0) return -1;
+    uint8_t *block = static_cast<uint8_t *>(QN_ALLOC_ZEROED(static_cast<size_t>(pitch * height)));
     if (block == nullptr) return -1;
     if (mask->bytes != nullptr) QN_FREE(mask->bytes);
     mask->bytes = block;
@@ -165,10 +195,10 @@
 // number of periods keeps the phase). Every later row equals the row one
 // pattern height above it; when the rectangle spans whole buffer rows, the
 // rows lie back to back and whole periods of rows double the same way.
-void TilePattern(const MASKIMAGE *pattern, int64_t x1, int64_t y1, const RECT &rect)
+void TilePattern(const ByteBlock &pattern, int64_t x1, int64_t y1, const RECT &rect)
 {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const int64_t W = pattern->width, H = pattern->height;
+    const int64_t W = pattern.width, H = pattern.height;
     const int phaseX = static_cast<int>(((rect.left - x1) % W + W) % W);
     const int phaseY = static_cast<int>(((rect.top - y1) % H + H) % H);
     const intptr_t pitch = MaskScreenState.pitch;
@@ -178,7 +208,7 @@
     const int head = std::min(static_cast<int>(W) - phaseX, period);
     for (int j = 0; j < built; ++j) {
         uint8_t *to = first + pitch * j;
-        const uint8_t *row = pattern->bytes + static_cast<intptr_t>(pattern->pitch) * ((phaseY + j) % H);
+        const uint8_t *row = pattern.bytes + pattern.pitch * ((phaseY + j) % H);
         std::memcpy(to, row + phaseX, static_cast<size_t>(head));
         std::memcpy(to + head, row, static_cast<size_t>(period - head));
         for (int filled = period; filled < w; filled *= 2)
@@ -190,6 +220,19 @@
         return;
     }
     for (int j = built; j < h; ++j) std::memcpy(first + pitch * j, first + pitch * (j - H), static_cast<size_t>(w));
+}
+
+// The body of the tiling forms: the block repeated from (x1, y1) up to
+// (x2, y2), clipped; 0 also when there is nothing to write.
+int TileBlockOnScreen(int x1, int y1, int x2, int y2, const ByteBlock &block)
+{
+    RECT rect;
+    if (MaskScreenState.buffer == nullptr || block.bytes == nullptr || block.width <= 0 || block.height <= 0 ||
+        !ClipToMaskScreen(x1, y1, x2, y2, &rect))
+        return 0;
+    TilePattern(block, x1, y1, rect);
+    MaskScreenChanged(rect);
+    return 0;
 }
 
 // ---- Reading images into masks --------------------------------------------------------------
@@ -608,12 +651,10 @@
     const MASKIMAGE *image = ReadyMask(mask);
     if (image == nullptr) return -1;
     const MaskScreenStateRecord &m = MaskScreenState;
-    if (m.buffer == nullptr || image->bytes == nullptr) return 0;
     if (mode != MASK_COMBINE_AND && mode != MASK_COMBINE_OR && mode != MASK_COMBINE_COPY) return 0;
     RECT rect;
-    if (!ClipToMaskScreen(x, y, int64_t{x} + image->width, int64_t{y} + image->height, &rect)) return 0;
-    const uint8_t *from = image->bytes + static_cast<intptr_t>(image->pitch) * (int64_t{rect.top} - y) +
-                          (int64_t{rect.left} - x);
+    const uint8_t *from = nullptr;
+    if (!PlaceBlock(x, y, BlockOfMask(*image), &rect, &from)) return 0;
     uint8_t *to = MaskScreenRow(rect.left, rect.top);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (mode == MASK_COMBINE_AND) CombineRows<AndRule>(to, m.pitch, from, image->pitch, w, h);
@@ -629,13 +670,7 @@
     WaitWhileInactive();
     const MASKIMAGE *image = ReadyMask(mask);
     if (image == nullptr) return -1;
-    RECT rect;
-    if (MaskScreenState.buffer == nullptr || image->bytes == nullptr || image->width <= 0 || image->height <= 0 ||
-        !ClipToMaskScreen(x1, y1, x2, y2, &rect))
-        return 0;
-    TilePattern(image, x1, y1, rect);
-    MaskScreenChanged(rect);
-    return 0;
+    return TileBlockOnScreen(x1, y1, x2, y2, BlockOfMask(*image));
 }
 
 int PutBytesOnScreen(int x, int y, int width, int height, const void *bytes, int mode)
@@ -643,11 +678,10 @@
     if (!Initialised()) return -1;
     WaitWhileInactive();
     RECT rect;
-    if (MaskScreenState.buffer == nullptr || bytes == nullptr || (mode != MASK_BYTES_ALL && mode != MASK_BYTES_NON_ZERO) ||
-        !ClipToMaskScreen(x, y, int64_t{x} + width, int64_t{y} + height, &rect))
+    const uint8_t *from = nullptr;
+    if ((mode != MASK_BYTES_ALL && mode != MASK_BYTES_NON_ZERO) ||
+        !PlaceBlock(x, y, {static_cast<const uint8_t *>(bytes), width, width, height}, &rect, &from))
         return 0;
-    const uint8_t *from =
-        static_cast<const uint8_t *>(bytes) + static_cast<intptr_t>(width) * (int64_t{rect.top} - y) + (int64_t{rect.left} - x);
     CopyRawBytes(MaskScreenState.buffer, MaskScreenState.pitch, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, from, width, mode);
     MaskScreenChanged(rect);
@@ -656,15 +690,15 @@
 
 int TileBytesOnScreen(int x1, int y1, int x2, int y2, int width, int height, const void *bytes)
 {
-    if (!Initialised() || width <= 0 || height <= 0) return -1;
+    // The block may be as large as a mask, though none is made for it.
+    if (!Initialised() || MaskPitch(width, height) < 0) return -1;
     WaitWhileInactive();
-    // Made at once even with asynchronous loading on: it is used right away.
-    const int mask = NewBlankMaskEx(width, height, false);
-    if (mask == -1) return -1;
-    WriteMaskBytes(width, height, bytes, mask);
-    TileMaskOnScreen(x1, y1, x2, y2, mask);
-    DeleteHandle(mask);
-    return 0;
+    // A null block tiles as zero bytes, whatever its size.
+    static constexpr uint8_t BLANK_BYTE = 0;
+    const ByteBlock block = bytes != nullptr
+                                ? ByteBlock{static_cast<const uint8_t *>(bytes), width, width, height}
+                                : ByteBlock{&BLANK_BYTE, 1, 1, 1};
+    return TileBlockOnScreen(x1, y1, x2, y2, block);
 }
 
 // ---- Text ---------------------------------------------------------------------------------------------
